Some steps of the layout fit tests press a button on a screen they have just waited for, or just looked up in a split pane, without checking that the screen is there. When it is missing, the test dereferences a null pointer and can take down the whole test program instead of failing. The other steps that bring up an item screen fail with a bare false, which does not say what went wrong. Bringing up an item screen or an editor should fail as an ordinary assertion that says what was missing. What the tests check about layout must stay the same.

The table of screens is a chain: each entry brings its screen up from the one before it. `await` polls the pane for the wanted class and returns a null pointer when the time runs out. Five entries ignore that possibility and write `click(await<NoteDetailFrameV>(false)->editButton())` or the same shape with another class. The null check inside `click` cannot help, because the getter has already been called on the null pointer before `click` receives its argument.

The split test has the same weakness in its `edit` lambda. It takes whatever the pane shows, casts it to `PswdDetailV` or `NoteDetailFrameV`, and calls `editButton()` on the result without looking at it. `qobject_cast` returns null for any other class, so a pane that shows something unexpected leads to undefined behaviour, in practice most likely a crash.

A crash is the worst outcome for a test like this. The assertion around `s.show()` is there to print the screen's name and the log, but neither gets printed if the process dies inside `show`. Any tests that run later in the same process are lost too.

The steps that do not crash are better, but they still say little. A history entry returns one bool that covers three situations: the revision pane never appears, its content is still loading after the wait, or it finishes loading with no revisions. All three reach the assertion as false, and whoever reads the output has to work out from the log which one it was.

So I want the steps to return a reason as well as a verdict. `testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it directly and prints its message beside the text the test already streams. The assertion lines themselves can therefore stay as they are, and only the type of `show` and `reach` changes from a bool to that result.

The smallest alternative is an `if (!v) return false;` in front of each click. That stops the crash, but it repeats the same guard in six places and keeps the bare false. Putting `ASSERT_TRUE` inside the lambdas does not work either, since a fatal assertion returns void and these lambdas have to return a value. Calling `ADD_FAILURE` inside `await` would leave the caller running on with the null pointer.

I prefer a few small helpers in the fixture. `press` waits for the view, asks for its button, and clicks it only when both exist. `shows` waits for a view and reports the result. `notShown` builds the failure, naming the class that was awaited and the class of the widget the pane holds at that moment, or "nothing" when the pane has no content. `showsHistory` serves both history entries, whose waiting conditions are identical.

`press` takes the way to reach the button as a callable and runs it through `std::invoke`. For most screens that is just a pointer to the getter, such as `&NoteDetailFrameV::editButton`. The version button of a password sits on the card inside the view, so that entry passes a short lambda instead. `<functional>` is already included, so no new header is needed.

The split needs the same helpers for the right pane, while `content` and `await` only look at the left one. I give them a `PaneId` parameter that defaults to the left pane, so the calls for the single-pane screens stay short. It takes the place of the `ms` parameter of `await`; the calls in the table all rely on its default of 15 seconds, and that wait becomes fixed. With `content` accepting a pane, the split's own `paneContent` lambda does the same job twice, so it goes and its uses call `content`.

Take the entry for a note's editor, and suppose the pane still shows a `NoteFormView` because the previous editor did not close. Under the present lines `await<NoteDetailFrameV>(false)` gives null after 15 seconds and `editButton()` is called on it. Under the new lines `press` returns a failure reading "waited for NoteDetailFrameV, the pane shows NoteFormView", and the test stops at `ASSERT_TRUE` with the screen's name and the log beside it.

For a note's history, suppose the revision pane comes up and finishes loading, but its list is empty. At present the lambda returns false after its 15 second wait and gives no reason. With `showsHistory` it still fails after the same wait, but the message says that the history holds no revision. If `isLoadingContent()` is still true at that point, it says that the history is still loading instead.

In the split, a pane that is already in an editor must still count as done, because an earlier split can leave the first note open for editing. I keep that check first, and it now returns a success result. One difference in timing appears only on failure: if the pane shows an unexpected screen, `edit` waits up to 15 seconds for the right one before it gives up, whereas today it goes straight on to the null pointer. When the right screen is there, `await` should find it at once, so a passing run should take no longer.

The lambdas need some care with types. `AssertionResult` cannot be made implicitly from a bool, so each entry of the table has to return the result type, including the trivial "both read" state. Where a lambda has several returns, all of them have to deduce the same type. Returning a const local copy and returning the reference that `<<` yields both decay to `AssertionResult`, so no explicit return types are necessary.

I add no new layout expectation. The conditions that let a step pass are the ones it has now: the same views, the same buttons and the same loading conditions. What the tests pin down about cut, overlapping or unnamed controls is untouched, and the gain shows only when a step fails. A separate test for the helpers would need a pane that deliberately never shows its screen and would cost a full wait, so I leave that out.

@@ -37,17 +37,54 @@
 
 class LayoutFitTest : public EndToEndPaired {
 protected:
-    QWidget* content(bool passwords) const
+    QWidget* content(bool passwords, PaneId pane = PaneId::left) const
     {
         DetailAreaV* area = passwords ? main->passwordsScreen()->detailArea() : main->notesScreen()->detailArea();
-        return area->pane(PaneId::left)->content();
-    }
+        return area->pane(pane)->content();
+    }
+    // The pane's screen once it is a `View`; null when it does not become one in time.
     template <typename View>
-    View* await(bool passwords, int ms = 15'000)
+    View* await(bool passwords, PaneId pane = PaneId::left)
     {
         View* v = nullptr;
-        mvtest::runUntil([&] { return (v = qobject_cast<View*>(content(passwords))) != nullptr; }, ms);
+        mvtest::runUntil([&] { return (v = qobject_cast<View*>(content(passwords, pane))) != nullptr; }, 15'000);
         return v;
+    }
+    // The failure of a pane that did not come to show a `View`: names what it shows instead.
+    template <typename View>
+    testing::AssertionResult notShown(bool passwords, PaneId pane = PaneId::left) const
+    {
+        const QWidget* there = content(passwords, pane);
+        return testing::AssertionFailure() << "waited for " << View::staticMetaObject.className() << ", the pane shows "
+                                           << (there ? there->metaObject()->className() : "nothing");
+    }
+    // Whether the pane comes to show a `View`.
+    template <typename View>
+    testing::AssertionResult shows(bool passwords, PaneId pane = PaneId::left)
+    {
+        if (await<View>(passwords, pane)) return testing::AssertionSuccess();
+        return notShown<View>(passwords, pane);
+    }
+    // Whether the pane comes to show a `View` of revisions, with its history loaded.
+    template <typename View>
+    testing::AssertionResult showsHistory(bool passwords)
+    {
+        View* pane = await<View>(passwords);
+        if (!pane) return notShown<View>(passwords);
+        if (mvtest::runUntil([&] { return !pane->vm()->isLoadingContent() && !pane->vm()->revisions().isEmpty(); }, 15'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the history " << (pane->vm()->isLoadingContent() ? "is still loading" : "holds no revision");
+    }
+    // Waits for the pane to show a `View`, then clicks the button that `button` gives of it.
+    template <typename View, typename Getter>
+    testing::AssertionResult press(bool passwords, Getter button, PaneId pane = PaneId::left)
+    {
+        View* v = await<View>(passwords, pane);
+        if (!v) return notShown<View>(passwords, pane);
+        QAbstractButton* b = std::invoke(button, v);
+        if (!b) return testing::AssertionFailure() << View::staticMetaObject.className() << " lacks the button to press";
+        click(b);
+        return testing::AssertionSuccess();
     }
     void click(QAbstractButton* b)
     {
@@ -67,10 +104,11 @@
     }
 };
 
-// One screen of the table: how to bring it up from the one before, and when it is ready.
+// One screen of the table: how to bring it up from the one before, and when it is ready; a
+// failure says what was missing.
 struct Screen {
     const char* name;
-    std::function<bool()> show;
+    std::function<testing::AssertionResult()> show;
 };
 
 TEST_F(LayoutFitTest, EveryItemScreenShowsItsControlsWholeAtTheSmallestAndTheDefaultSize)
@@ -84,61 +122,67 @@
              main->viewModel().selectSection(MenuItem::notes);
              main->notesScreen()->screenVM()->openNote(QStringLiteral("102"), false);
              leaveEditor(false);
-             return await<NoteDetailFrameV>(false) != nullptr;
+             return shows<NoteDetailFrameV>(false);
          }},
         {"a note's editor",
          [&] {
-             click(await<NoteDetailFrameV>(false)->editButton());
+             const auto pressed = press<NoteDetailFrameV>(false, &NoteDetailFrameV::editButton);
+             if (!pressed) return pressed;
              auto* form = await<NoteFormView>(false);
-             return form && mvtest::runUntil([&] { return !form->formVM()->content().isEmpty(); }, 10'000);
+             if (!form) return notShown<NoteFormView>(false);
+             if (mvtest::runUntil([&] { return !form->formVM()->content().isEmpty(); }, 10'000)) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "the editor's text stayed empty";
          }},
         {"a note's history",
          [&] {
              leaveEditor(false);
-             click(await<NoteDetailFrameV>(false)->versionButton());
-             auto* pane = await<NoteRevisionV>(false);
-             return pane && mvtest::runUntil([&] { return !pane->vm()->isLoadingContent() && !pane->vm()->revisions().isEmpty(); }, 15'000);
+             const auto pressed = press<NoteDetailFrameV>(false, &NoteDetailFrameV::versionButton);
+             if (!pressed) return pressed;
+             return showsHistory<NoteRevisionV>(false);
          }},
         {"a new note",
          [&] {
              click(main->notesScreen()->newNoteButton());
-             return await<NoteFormView>(false) != nullptr;
+             return shows<NoteFormView>(false);
          }},
         {"a spreadsheet's view",
          [&] {
              main->notesScreen()->screenVM()->openNote(QStringLiteral("103"), false);
              leaveEditor(false);
-             return await<SheetDetailView>(false) != nullptr;
+             return shows<SheetDetailView>(false);
          }},
         {"a spreadsheet's editor",
          [&] {
-             click(await<SheetDetailView>(false)->editButton());
-             return await<SheetFormView>(false) != nullptr;
+             const auto pressed = press<SheetDetailView>(false, &SheetDetailView::editButton);
+             if (!pressed) return pressed;
+             return shows<SheetFormView>(false);
          }},
         {"a password's view",
          [&] {
              main->viewModel().selectSection(MenuItem::passwords);
-             if (!mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, 10'000)) return false;
+             if (!mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, 10'000))
+                 return testing::AssertionFailure() << "the list of passwords did not load";
              main->passwordsScreen()->screenVM()->openPswd(QStringLiteral("202"), false);
              leaveEditor(true);
-             return await<PswdDetailV>(true) != nullptr;
+             return shows<PswdDetailV>(true);
          }},
         {"a password's editor",
          [&] {
-             click(await<PswdDetailV>(true)->editButton());
-             return await<PswdFormV>(true) != nullptr;
+             const auto pressed = press<PswdDetailV>(true, &PswdDetailV::editButton);
+             if (!pressed) return pressed;
+             return shows<PswdFormV>(true);
          }},
         {"a password's history",
          [&] {
              leaveEditor(true);
-             click(await<PswdDetailV>(true)->card()->revisionButton());
-             auto* pane = await<PswdRevisionV>(true);
-             return pane && mvtest::runUntil([&] { return !pane->vm()->isLoadingContent() && !pane->vm()->revisions().isEmpty(); }, 15'000);
+             const auto pressed = press<PswdDetailV>(true, [](PswdDetailV* v) { return v->card()->revisionButton(); });
+             if (!pressed) return pressed;
+             return showsHistory<PswdRevisionV>(true);
          }},
         {"a new password",
          [&] {
              click(main->passwordsScreen()->newPswdButton());
-             return await<PswdFormV>(true) != nullptr;
+             return shows<PswdFormV>(true);
          }},
     };
 
@@ -249,15 +293,13 @@
     const auto area = [&](bool passwords) {
         return passwords ? main->passwordsScreen()->detailArea() : main->notesScreen()->detailArea();
     };
-    const auto paneContent = [&](bool passwords, PaneId pane) { return area(passwords)->pane(pane)->content(); };
     const auto edit = [&](bool passwords, PaneId pane) {
-        QWidget* c = paneContent(passwords, pane);
         // A split before this one may have left the item in its editor.
-        if (qobject_cast<ItemEditorV*>(c)) return true;
-        QAbstractButton* b = passwords ? static_cast<QAbstractButton*>(qobject_cast<PswdDetailV*>(c)->editButton())
-                                       : qobject_cast<NoteDetailFrameV*>(c)->editButton();
-        click(b);
-        return mvtest::runUntil([&] { return qobject_cast<ItemEditorV*>(paneContent(passwords, pane)) != nullptr; }, 15'000);
+        if (qobject_cast<ItemEditorV*>(content(passwords, pane))) return testing::AssertionSuccess();
+        const auto pressed = passwords ? press<PswdDetailV>(true, &PswdDetailV::editButton, pane)
+                                       : press<NoteDetailFrameV>(false, &NoteDetailFrameV::editButton, pane);
+        if (!pressed) return pressed;
+        return shows<ItemEditorV>(passwords, pane);
     };
 
     // Two notes side by side, a note beside a spreadsheet, then two passwords; each pair read, then
@@ -284,15 +326,15 @@
         }
         const PaneId right = PaneId::right, left = PaneId::left;
         ASSERT_TRUE(mvtest::runUntil([&] {
-            return qobject_cast<DetailTabContentV*>(paneContent(split.passwords, left)) &&
-                   qobject_cast<DetailTabContentV*>(paneContent(split.passwords, right));
+            return qobject_cast<DetailTabContentV*>(content(split.passwords, left)) &&
+                   qobject_cast<DetailTabContentV*>(content(split.passwords, right));
         }, 15'000)) << split.name << ": " << logText();
         window.resize(window.minimumSize());
         mvtest::processEvents();
         const struct {
             const char* name;
-            std::function<bool()> reach;
-        } states[] = {{"both read", [] { return true; }},
+            std::function<testing::AssertionResult()> reach;
+        } states[] = {{"both read", [] { return testing::AssertionSuccess(); }},
                       {"the right one edited", [&] { return edit(split.passwords, right); }},
                       {"both edited", [&] { return edit(split.passwords, left); }}};
         for (const auto& state : states) {
@@ -319,7 +361,7 @@
         }
         // The address shown from its start takes the keyboard, by a command or by Tab, with the
         // caret at its end, where typing goes on; a click puts the caret where it lands.
-        if (auto* form = qobject_cast<PswdFormV*>(paneContent(split.passwords, right))) {
+        if (auto* form = qobject_cast<PswdFormV*>(content(split.passwords, right))) {
             QLineEdit* url = form->urlField();
             ASSERT_EQ(url->cursorPosition(), 0) << url->text().toStdString();
             QFocusEvent in(QEvent::FocusIn, Qt::ShortcutFocusReason);
